The ANSI text tests do not say what happens to properties that are not Unicode text, nor which type is stored for one that is. On whole messages, a negative answer is checked for a harmless message alone. Pin down that non-text properties keep their type and bytes, and that text the code page has, or raw binary content, raises no warning wherever the message holds it.

`ansi_text.h` makes two promises that the tests leave open. `ansiType` gives the 8-bit form of a Unicode text type and otherwise the type itself, and `ansiBytes` hands back the bytes of other types as they are. The list test ends by checking `ansiBytes` for `PT_MV_UNICODE`, and nothing there looks at a type that must pass through. If the conversion ever reached a binary value or a time, the stored data would be damaged without any test noticing.

The message check has a similar gap on its negative side. The one expectation that `ansiReplacesText` returns false uses a callback that places nothing, while the expectations after it place the `chinese` text and want true. An implementation that returned true for any list, or for any byte above 0x7F in a named property, would satisfy all of those. A user would probably then be warned about lost characters in a message that loses none.

For the types, I want one test that takes the two Unicode types to `PT_STRING8` and `PT_MV_STRING8`, then loops over types that stay as they are. The input matters here. The text "café" from `utf16Of` is the eight bytes 63 00 61 00 66 00 E9 00, and a wrongly applied conversion would shrink it to the four bytes 63 61 66 E9. Passing exactly these bytes as `PT_BINARY` therefore exposes the mistake, which arbitrary bytes might not do as clearly. Eight bytes are also a believable size for `PT_I8`, `PT_SYSTIME` and two `PT_MV_LONG` values. `PT_STRING8` and `PT_MV_STRING8` belong in the loop as well, because text that is already 8-bit must not be converted a second time.

For messages, I reuse `with` and fill the list, a named property, a recipient, an attachment and an embedded message with "café €". Both special characters exist in code page 1252, so the answer must be false. One message holding them all is enough, because a false alarm from any part turns the whole answer true. The positive cases need separate messages for the opposite reason: there, one part that is found would hide another that is missed. A second message carries the bytes of `chinese` as a binary property and as attachment content. As a subject this text yields true, but as raw bytes it is no text of the message, so the answer must be false.

I keep to what the header states. I do not assert anything about a malformed or empty Unicode list, since the header does not say what comes out and a test would only freeze whatever happens today. The type constants, `Bytes` and `SharedBytes` already arrive through `ansi_text.h`, so no new include is needed, and the existing expectations stay as they are.

@@ -129,6 +129,19 @@
     EXPECT_EQ(ansiBytes(PT_MV_UNICODE, list), expected);
 }
 
+// Unicode text alone changes its form: other types keep their type and their bytes.
+TEST(AnsiText, OtherTypesKeepTheirTypeAndBytes) {
+    EXPECT_EQ(ansiType(PT_UNICODE), PT_STRING8);
+    EXPECT_EQ(ansiType(PT_MV_UNICODE), PT_MV_STRING8);
+    // Valid UTF-16LE text, so a conversion applied by mistake would shrink the 8 bytes to 4.
+    const std::vector<std::uint8_t> bytes = utf16Of(u"caf\u00E9");
+    for (const std::uint16_t type : {PT_I8, PT_SYSTIME, PT_STRING8, PT_BINARY, PT_MV_LONG,
+                                     PT_MV_STRING8, PT_MV_BINARY}) {
+        EXPECT_EQ(ansiType(type), type) << std::hex << type;
+        EXPECT_EQ(ansiBytes(type, bytes), bytes) << std::hex << type;
+    }
+}
+
 TEST(AnsiText, ReplacedTextIsFoundWhereverTheMessageHoldsIt) {
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
     for (const auto& [text, replaced] :
@@ -150,6 +163,24 @@
         return ansiReplacesText(message);
     };
     EXPECT_FALSE(with([](MapiMessage&) {}));
+    // Text the code page has is no loss in any part; one message holds them all, since a false
+    // alarm from any of them would show.
+    const std::string kept = "caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_FALSE(with([&](MapiMessage& m) {
+        m.props.set(list, std::vector<std::string>{"a", kept});
+        m.named.set(NamedPropKey::string(Guid{}, "keywords"), PT_UNICODE, kept);
+        m.recipients.emplace_back().set(0x3001001F, kept);
+        m.attachments.emplace_back().props.set(0x3707001F, kept);
+        MapiMessage inner;
+        inner.props.set(subject, kept);
+        m.attachments.push_back({{}, EmbeddedMessage(inner)});
+    }));
+    // The bytes of a text that would be replaced are no text when a binary value holds them.
+    const Bytes raw(chinese.begin(), chinese.end());
+    EXPECT_FALSE(with([&](MapiMessage& m) {
+        m.props.set(0x00710102, raw);
+        m.attachments.push_back({{}, SharedBytes(raw)});
+    }));
     EXPECT_TRUE(with([&](MapiMessage& m) { m.props.set(subject, chinese); }));
     EXPECT_TRUE(with([&](MapiMessage& m) {
         m.props.set(list, std::vector<std::string>{"a", chinese});
